The tests install the English translation by the name en_US alone, so a break in plain en or en-GB would go unnoticed. Cover those names by the menu text the operator reads, and check that zh and an empty choice also install nothing.

The test for the English interface calls ConsoleInstallTranslator successfully with one name, the en_US that its command line carries. For the refusals it tries zh_TW and xx. The function promises more than that: en, en_US and en-GB all find the same translation, while zh and an empty language leave the original texts in place. Plain en is the most natural value for a setup file, and en-GB uses the other separator, so a mistake in how the name is reduced could break either one while the en_US assertion still holds.

The two missing refusals belong next to the zh_TW one, because they use the same unused translator and state the same rule. The accepted names need a test of their own, since each one has to start without an installed translation. I use the fixture's m_translator there, so that TearDown still uninstalls it when an ASSERT ends the test early.

A true return value alone does not prove that the texts changed, so the test also reads the menu. CMainFrame creates its menu in Create, so a fresh frame after each install is enough; the serial port, the simulator and a setup file are not needed. The frame has to be closed and the translator removed before the next name is tried. Otherwise an install that reports success without doing anything could pass on the English texts left by the previous name.

With en-GB, the present lines make no call at all. The new test expects true and the text "&Open serial port" on the ID_PORT_OPEN command, and it expects the same for en and en_US. With zh or QString(), the present lines also make no call to ConsoleInstallTranslator, and the new ones expect false. SCOPED_TRACE puts the name into a failure message, so the spelling at which a check failed can be read there. The program itself needs no change, because these expectations follow from what ConsoleInstallTranslator already documents.

@@ -45,6 +45,9 @@
     // False for zh_TW and for "xx" means that neither the original language nor an unknown one
     // installs a translator.
     EXPECT_FALSE(ConsoleInstallTranslator(unused, QStringLiteral("zh_TW")));
+    // The same holds for the original language's short name and for an empty choice.
+    EXPECT_FALSE(ConsoleInstallTranslator(unused, QStringLiteral("zh")));
+    EXPECT_FALSE(ConsoleInstallTranslator(unused, QString()));
     EXPECT_FALSE(ConsoleInstallTranslator(unused, QStringLiteral("xx")));
     // A regional name such as en_US is accepted, since the call succeeds with it.
     ASSERT_TRUE(ConsoleInstallTranslator(m_translator, arguments.info.m_strLanguage));
@@ -82,6 +85,21 @@
     EXPECT_EQ(Boxes().back().text,
               QStringLiteral("Setting the parameters of channel [CH2] failed !            "));
     EXPECT_EQ(Pane(), QStringLiteral("Set failed : CH[2] amplitude out of range (0 - 100 %)"));
+}
+
+// The plain code and the regional names, with either separator, find the one English translation.
+TEST_F(TranslationTest, PlainAndRegionalNamesOfEnglishShowTheEnglishMenu) {
+    for (const char* name : {"en", "en_US", "en-GB"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ConsoleInstallTranslator(m_translator, QString::fromLatin1(name)));
+        // The frame's menu is built in Create, so each name gets a frame of its own.
+        m_frame = std::make_unique<CMainFrame>();
+        ASSERT_TRUE(m_frame->Create());
+        EXPECT_EQ(m_frame->FindCommand(ID_PORT_OPEN)->text(), QStringLiteral("&Open serial port"));
+        // The next name starts from the original texts again.
+        Close();
+        QCoreApplication::removeTranslator(&m_translator);
+    }
 }
 
 // ---- the translation file ----------------------------------------------------------------
